`bench` always measures with a test file of the default size, although the core's benchmark settings already carry a file size. Someone who wants a quick check, or wants to write less to a drive, cannot ask for a smaller file.

Please let `bench` take `--size MIB`, a whole number from 64 to 1024, and refuse any other value with a usage error that names the range. Without the option the size stays 1024 MiB. The JSON document should also state the file size as `fileMiB`, with or without the option, because figures measured with different file sizes are not comparable.

The argument loop in `cmdBench` recognises `--json` and `--runs` and pushes everything else into `drive`. Later the function fills `bench::Settings` with `settings.program` and `settings.runs` and touches nothing else. `Settings` also has a `fileMiB` member whose default is 1024, so the core can already work with another file size, but the command line has no way to reach it. Today `bench 0 --size 256` leaves `0`, `--size` and `256` in `drive`, and `driveFromArgs`, which expects one drive number, probably refuses them.

The size matters because the test file is filled with data before the tests start, so 1024 MiB are written to the drive however few runs are asked for. `--runs 1` shortens the measuring but does not reduce that preparation. An option that sets `fileMiB` addresses exactly that part, and it needs no change in the core because the member is already public.

The upper limit follows from how a volume is chosen. The core takes the first volume with strictly more than `kMinFreeBytes` free, which is 1073741824 bytes, or 1024 MiB. A file of at most that size fits on the chosen volume, while a larger one could run out of space during preparation. I therefore derive the maximum from `bench::kMinFreeBytes` instead of writing 1024 a second time. Allowing more would mean a new rule for choosing the volume, and that belongs in the core. The smaller size does not relax the free-space rule either: a drive without a volume that has more than 1 GiB free still cannot be measured.

The lower limit is a judgement. A very small file mostly measures the drive's own cache, and a file of a few MiB leaves the random tests little to spread over. I settle on 64 MiB, which is a sixteenth of the default and still a recognisable workload. The child receives the open file and not its size as an argument, so it probably takes the size from the file itself. That should be confirmed with a real run at 64.

The check for `--runs` already handles the awkward inputs: trailing text, an empty value and numbers too large for `long`. A second copy of it for `--size` would invite the two to drift apart, so I move it into a small helper, `numberInRange`, which takes the limits and hands back the value. The empty value deserves care, because `strtol` turns it into 0 and only the lower limit refuses it. That holds as long as each caller's lower limit is at least 1, and the helper's comment should say so. The `--runs` message and its limits of 1 and 100 stay as they are.

With the new handling, `bench 0 --size 256` leaves only `0` in `drive` and sets `settings.fileMiB` to 256. `bench 0 --size 32` and `bench 0 --size 256M` both print that `--size` takes a number of MiB from 64 to 1024 and return `kExitUsage`, before any drive is looked up. A `--size` at the very end has no value after it, so it goes into `drive` just as a trailing `--runs` does, and the comment in the loop has to mention both options. The starting value comes from `bench::Settings().fileMiB`, so the default remains defined in one place.

A score from a 64 MiB file should not be mistaken for one from a 1024 MiB file. The JSON document currently opens with `drive` and `runs`, so I put `fileMiB` next to them. I write it in every document and not only when the option is given, so a script can read the key without having to guess the default. This adds one key to existing output and leaves the other keys and their order alone. In text mode the `preparing` event already carries the total in MiB, so I add no new line there.

Tests should pin down the limits: 64 and 1024 are accepted, while 63, 1025, an empty value and `256M` give `kExitUsage`. The same kinds of input for `--runs` should keep their present message, since that check now goes through the helper. A JSON run without `--size` should report `fileMiB` as 1024, and one with `--size 64` should report 64. The usage text in the command table lives in another file, so mentioning the option in the help remains a separate follow-up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench N [--runs R] [--json]: the program's benchmark of drive N (a test file on its first volume
-// with room, four tests of R runs of the benchmark child each), through the core's benchmark flow
-// on the calling thread.
+// bench N [--runs R] [--size MIB] [--json]: the program's benchmark of drive N (a test file of MIB
+// MiB on its first volume with room, four tests of R runs of the benchmark child each), through the
+// core's benchmark flow on the calling thread.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -35,6 +35,27 @@
     return "?";
 }
 
+// The test file sizes that --size accepts, in MiB. The volume chosen for the file has more than
+// kMinFreeBytes free, so a file of up to that size fits on it. A file below the minimum would
+// mostly measure the drive's cache.
+constexpr long kMinFileMiB = 64;
+constexpr long kMaxFileMiB = static_cast<long>(bench::kMinFreeBytes / (1024 * 1024));
+
+// Reads text as a whole number from low to high into value; false, with value unchanged, when it
+// is anything else. low must be at least 1, or an empty text would pass as 0.
+bool numberInRange(const std::string &text, long low, long high, long &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Text such as "5x" leaves end on the x and is refused. An empty value converts to 0 and a
+    // number too large for long is clamped to its limit, so the range check refuses both.
+    if (*end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // The child of this build tree or installation; TARNWELL_DISKSPD names another one. Empty when
 // there is none.
 std::string childProgram()
@@ -68,23 +89,28 @@
     // arguments; either one is enough.
     bool json = options.json;
     int runs = 5;
+    uint64_t fileMiB = bench::Settings().fileMiB;
     Args drive;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Whatever is not recognised here, including a --runs with no value after it, goes into
-        // drive and is left for driveFromArgs to judge.
+        // Whatever is not recognised here, including a --runs or --size with no value after it,
+        // goes into drive and is left for driveFromArgs to judge.
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--runs" && i + 1 < args.size()) {
-            char *end = nullptr;
-            const long r = std::strtol(args[++i].c_str(), &end, 10);
-            // Text such as "5x" leaves end on the x and is refused. An empty value converts to 0
-            // and a number too large for long is clamped to its limit, so the range check refuses
-            // both.
-            if (*end != '\0' || r < 1 || r > 100) {
+            long r = 0;
+            if (!numberInRange(args[++i], 1, 100, r)) {
                 std::fprintf(stderr, "tarnwell-cli: bench: --runs takes a number from 1 to 100\n");
                 return kExitUsage;
             }
             runs = static_cast<int>(r);
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
+            long mib = 0;
+            if (!numberInRange(args[++i], kMinFileMiB, kMaxFileMiB, mib)) {
+                std::fprintf(stderr, "tarnwell-cli: bench: --size takes a number of MiB from %ld to %ld\n",
+                             kMinFileMiB, kMaxFileMiB);
+                return kExitUsage;
+            }
+            fileMiB = static_cast<uint64_t>(mib);
         } else {
             drive.push_back(args[i]);
         }
@@ -104,6 +130,7 @@
     bench::Settings settings;
     settings.program = child;
     settings.runs = runs;
+    settings.fileMiB = fileMiB;
 
     // Progress goes to standard error with --json, so that standard output stays one document.
     FILE *progress = json ? stderr : out();
@@ -113,6 +140,8 @@
     cJSON *doc = cJSON_CreateObject();
     cJSON_AddNumberToObject(doc, "drive", disk.diskNumber);
     cJSON_AddNumberToObject(doc, "runs", runs);
+    // Figures measured with files of different sizes do not compare, so the size is always given.
+    cJSON_AddNumberToObject(doc, "fileMiB", static_cast<double>(fileMiB));
     cJSON *results = cJSON_AddArrayToObject(doc, "results");
     // Holds the run values of the test in progress. Until testFinished attaches it to a result, it
     // belongs to this function and not to doc.
